Two of the socket tests can hang when their own setup goes wrong. If the thread in StopRequestWakesABlockedRecv cannot connect to the page server, the test keeps polling for a receive that never starts. If the connection in WaitLimitsOfTheCallingThread fails, the test goes on to accept a peer that never comes. A hung run gives no hint of the cause. When the socket, connect, send, accept or getsockname call that prepares these tests fails, the test should end as a failure that shows which call failed, with the module's error number for its own calls.

The weakness is in how these two tests treat their preparation. Both need a working loopback connection before they can check anything about stop requests or wait limits. If that connection cannot be made, the present code does not stop there: it moves on to a wait that only a successful connection can end. The failure then shows up as a test run that stands still, which is the least useful form it can take.

In RecvFromHangingServer everything of interest sits inside the branch where connect returns 0. Any other result skips the branch, closes the socket and ends the thread without a word. inRecv is set only inside that branch, so it stays false, and the loop in StopRequestWakesABlockedRecv has inRecv as its only exit condition. Take a connect that is refused with errno 111: today the thread is gone almost at once, while the test sleeps 5 ms, reads false and sleeps again without end.

The results of socket and send in that thread are ignored too. A negative descriptor goes straight into connect, so the first problem would be hidden behind a second one. A failed send is worse in a quiet way: the thread sets inRecv and enters recv although the server never got the request. What the test then sees depends on how the connection broke, and the checks on result and error would point at the stop request instead of at the send.

The open helper in WaitLimitsOfTheCallingThread has the same flaw in another form. It checks connect with EXPECT_EQ, which records a failure but lets the lambda continue into accept on a blocking listener. With no connection queued, accept has nothing to return, so the recorded failure is followed by a hang. The unchecked getsockname leads to the same spot: if it fails, host still holds the port 0 it was bound with, and the connect that follows has no useful port to go to.

For the thread I want a second signal that the test can poll beside inRecv. I add failedCall to BlockedRecv, an atomic pointer to the name of the setup call that failed, null otherwise. The thread stores the module's error number in error first and sets failedCall afterwards, and the test reads error only once it has waited for the thread. With the refused connect from above, the loop now ends on failedCall and the test fails with "connect failed with errno 111 before the receive".

A deadline on the polling loop would also end the hang, and it is the obvious alternative. However, it would only say that the receive did not start in time, it would need a limit generous enough for a slow machine, and the cause would still be lost. Setting inRecv on failure would release the loop as well, but then the flag would be untrue, and the next assertion would complain about the thread's state instead of the connection. A named call with its error number is more direct than either.

The early exit in StopRequestWakesABlockedRecv needs some care, because blocked points at a local of the test and the thread still calls soclose after it has reported. The test therefore waits for the thread with DCWW_WAIT before it fails. I do not check the code of that wait: the thread may already have ended and given up its id, and either way it is finished with state. The wait works on a copy of the id inside the failure branch, so the normal path keeps its own variable.

In open I replace the EXPECT_EQ on connect with an explicit branch that calls ADD_FAILURE, so a nonzero result still fails the test as it does now. The lambda returns a value, and ASSERT_EQ needs a function that returns void, so it cannot be used there. Each failing branch closes the module's socket if there is one and returns -1. For accept the message names only the call, because sock_errno belongs to the module and accept is the host's own function.

Both users of open then have to respect the -1. The limits thread returns before it sets any limit, since its checks would say nothing about a descriptor that does not exist. The main part closes the listener and returns before it starts the late thread, which would otherwise write to a peer that was never accepted. If the connection fails in both places, two failures are recorded, which I find acceptable because each one names its call.

When setup succeeds, the same calls run in the same order, and the checks on recv are as strict as before. These branches cannot be reached on a healthy loopback, and I would not add a permanent test of the test helpers. It is worth trying them once by hand, by aiming each connect at a port where nothing listens and confirming that both tests end promptly with the connect message.

@@ -329,6 +329,9 @@
   int result = 0;
   int error = 0;
   std::atomic<bool> inRecv{false};
+  // The setup call that failed, or null; its error number is in error. It is polled together with
+  // inRecv, which stays false after such a failure.
+  std::atomic<const char *> failedCall{nullptr};
 };
 // Carries the state to the thread function, whose one ULONG parameter goes unused. It points at a
 // local of the test, so it must be set before the thread starts, and the thread must end before
@@ -336,15 +339,27 @@
 BlockedRecv *blocked;
 
 void APIENTRY RecvFromHangingServer(ULONG) {
+  // failedCall is set last, because it is what ends the test's polling.
+  auto fail = [](const char *call) {
+    blocked->error = tcpIpProcs.sock_errno();
+    blocked->failedCall = call;
+  };
   int s = tcpIpProcs.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s < 0) {
+    fail("socket");
+    return;
+  }
   sockaddr_in32 sa;
   memset(&sa, 0, sizeof(sa));
   sa.sin_family = AF_INET;
   sa.sin_port = (USHORT)tcpIpProcs.bswap((ULONG)blocked->port);
   sa.sin_addr = tcpIpProcs.inet_addr("127.0.0.1");
-  if (tcpIpProcs.connect(s, &sa, sizeof(sa)) == 0) {
-    const char req[] = "GET /hang HTTP/1.0\r\n\r\n";
-    tcpIpProcs.send(s, req, sizeof(req) - 1, 0);
+  const char req[] = "GET /hang HTTP/1.0\r\n\r\n";
+  if (tcpIpProcs.connect(s, &sa, sizeof(sa)) != 0) {
+    fail("connect");
+  } else if (tcpIpProcs.send(s, req, sizeof(req) - 1, 0) < 0) {
+    fail("send");
+  } else {
     char buf[2048];
     blocked->inRecv = true;
     blocked->result = tcpIpProcs.recv(s, buf, sizeof(buf), 0);
@@ -362,7 +377,14 @@
   blocked = &state;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, RecvFromHangingServer, 0, 0, 0xFFFF), NO_ERROR);
-  while (!state.inRecv.load()) std::this_thread::sleep_for(milliseconds(5));
+  while (!state.inRecv.load() && !state.failedCall.load())
+    std::this_thread::sleep_for(milliseconds(5));
+  if (const char *call = state.failedCall.load()) {
+    // The thread has to end before state and the modules go.
+    TID failed = tid;
+    DosWaitThread(&failed, DCWW_WAIT);
+    FAIL() << call << " failed with errno " << state.error << " before the receive";
+  }
   std::this_thread::sleep_for(milliseconds(50)); // well inside the call
   TID t = tid;
   // Still running after the pause, so the server has not answered and the later return is due to
@@ -391,11 +413,16 @@
   // Port 0 in the bind lets the kernel choose a free one; getsockname reads the chosen port back
   // into host for open to use.
   socklen_t len = sizeof(host);
-  getsockname(listener, (struct sockaddr *)&host, &len);
-
-  // Connects through the module; the peer's end is accepted here.
+  ASSERT_EQ(getsockname(listener, (struct sockaddr *)&host, &len), 0);
+
+  // Connects through the module; the peer's end is accepted here. Returns -1 when a call fails,
+  // with the failure recorded and neither end left open.
   auto open = [&](int *peer) {
     int s = tcpIpProcs.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0) {
+      ADD_FAILURE() << "socket failed with errno " << tcpIpProcs.sock_errno();
+      return -1;
+    }
     sockaddr_in32 sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
@@ -403,8 +430,17 @@
     sa.sin_addr = host.sin_addr.s_addr;
     // Completes without an accept running, since the kernel queues the connection on the
     // listener's backlog; that lets one thread play both ends.
-    EXPECT_EQ(tcpIpProcs.connect(s, &sa, sizeof(sa)), 0);
+    if (tcpIpProcs.connect(s, &sa, sizeof(sa)) != 0) {
+      ADD_FAILURE() << "connect failed with errno " << tcpIpProcs.sock_errno();
+      tcpIpProcs.soclose(s);
+      return -1; // nothing is queued, so accept would block
+    }
     *peer = accept(listener, nullptr, nullptr);
+    if (*peer < 0) {
+      ADD_FAILURE() << "accept failed after the connect succeeded";
+      tcpIpProcs.soclose(s);
+      return -1;
+    }
     return s;
   };
   auto elapsedMs = [](steady_clock::time_point since) {
@@ -418,6 +454,7 @@
     char buf[64];
     int peer;
     int s = open(&peer);
+    if (s < 0) return; // open has recorded the failure
     ASSERT_EQ(DosSetThreadWaitLimits(100, SEM_INDEFINITE_WAIT), NO_ERROR);
     auto start = steady_clock::now();
     EXPECT_EQ(tcpIpProcs.recv(s, buf, sizeof(buf), 0), -1);
@@ -455,6 +492,10 @@
   // This thread set nothing: its receive waits for the bytes that come after 200 ms.
   int peer;
   int s = open(&peer);
+  if (s < 0) {
+    close(listener);
+    return;
+  }
   // 200 ms is longer than the 100 and 150 ms limits above, so a limit that leaked from the other
   // thread would end this receive with -1.
   std::thread late([&] {
